Some Query page tests can pass on what an earlier query or test run left behind. The examples test looks for " row" in the status, which the previous example already put there, and it would also pass with an empty menu. The copy check accepts a clipboard that already held the expected text. The history check claims each query is listed once, but never asks one twice. After a halt, no further query is tried. Make these checks depend on the run they follow, so that a page which stops answering fails them. The program itself stays as it is.

The weakest spot is the loop over `QueryPage::examples()`. It sets the text, sends Ctrl+Enter, waits for the jobs and then asks whether `status()` contains " row". The label is not emptied between iterations, so the text that satisfies the check may come from the example before. The loop therefore proves little more than that the first example answered.

Take two examples where the first leaves the status "4 rows" and the second never starts because the page ignores Ctrl+Enter. Under the present lines, `waitForJobs()` has nothing to wait for, the label still reads "4 rows" and the second example passes. Under the new lines, the label is empty and the model has no columns when the key is sent. The second example then fails on the empty status, on the missing " row" and on the column count.

I put the clearing into the fixture rather than into the loop, because `run()` sends the same key and waits in the same way. A helper, `runBox()`, empties the `QueryStatus` label, gives the model an empty result, sends Ctrl+Enter, waits, and expects some status text. `run()` keeps typing the query and then calls the helper, while the loop calls it after `setPlainText`. Every query started from the keyboard then begins with a blank page, and the two callers cannot drift apart.

Clearing the model goes through `setResult`, which `QueryResultModel` declares publicly, with a default `QueryResult`. Its header is empty, so it counts as zero rows. I could compare the status or the rows before and after instead, but two different queries may rightly give the same count, so an unchanged status is no sign of failure. Expecting a non-empty status is safe for failing queries too, because the page reports an error in that same label.

Looking for " row" is loose in another way, since an error message can contain that word. I keep the check and add that the model has at least one column. A query that ran has a header even when it finds no rows, so an example with an empty answer still passes. I do not compare the status with the row count, because I do not know how the page words a result of zero rows. The loop also passes without doing anything if the list of examples is empty, so I assert first that it is not. Finally I expect `messages` to be empty, because the page is meant to report its problems in its own label and not in a message box.

The clipboard check has the same flaw across processes. The test copies two rows and compares the clipboard with "name\tlevel\nporta\t100\nkarik\t24". On a desktop, the clipboard outlives the test program, so an earlier run can leave exactly that text there. If Ctrl+C then did nothing, the comparison would still succeed. With the clipboard cleared just before the key is sent, the same failure leaves an empty text and the comparison fails.

The history comment says "Newest first, each once", yet the expectations below it only cover the order of the two newest queries and a count of three. A history that appended every run without looking for duplicates would satisfy both. So I ask one of the three queries again and pin down the whole list. I choose the oldest, the one on `source`, because it has to move from the last place to the first. Repeating the newest would not tell moving an entry from leaving it where it is.

With that repeat, a history that keeps duplicates holds four entries, and both the joined text and the combo box count fail. The correct history holds the `source` query, then the `cave_bat` query, then the `level_n` query, and the count remains 3. This is what `rememberQuery` promises, since it puts a text first and keeps it once. The query page has to be brought to the front before typing, because the jump just before leaves the NPC editor showing.

For the halt, the present checks read the status and the caption of the `QueryRun` button. Both can look right while the page refuses or cuts short whatever is asked next, for example because a halt flag is never reset. I therefore count the NPC records straight afterwards and expect "n|6", as the example file holds six named records. A halt that carried over would give no rows or a halted status instead. The existing check on `messages` comes after this query, so it covers it as well.

I leave the expectations that are already there in place, and add to them. The one assumption I make about the page is that it fills its label and model after each run whatever they held before. That is probably so, since each run delivers its own outcome, but it is worth confirming when the tests are run.

@@ -50,8 +50,17 @@
     void run(const QString& text) {
         sql->clear();
         QTest::keyClicks(sql, text);
+        runBox();
+    }
+    // Runs what the box holds with Ctrl+Enter. The status and the rows of the query before are
+    // taken off the page first, so what a test reads afterwards is this run's own.
+    void runBox() {
+        find<QLabel>(QStringLiteral("QueryStatus"))->clear();
+        model->setResult({});
         QTest::keyClick(sql, Qt::Key_Return, Qt::ControlModifier);
         waitForJobs();
+        EXPECT_FALSE(status().isEmpty())
+            << "no answer to: " << sql->toPlainText().toStdString();
     }
     QString status() { return find<QLabel>(QStringLiteral("QueryStatus"))->text(); }
     // The result as "a,b|c,d", header first.
@@ -101,6 +110,8 @@
     results->selectionModel()->select(QItemSelection(model->index(0, 1), model->index(1, 2)),
                                       QItemSelectionModel::Select);
     results->setFocus();
+    // Emptied first: a desktop's clipboard may still hold this very text from an earlier run.
+    QApplication::clipboard()->clear();
     QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "name\tlevel\nporta\t100\nkarik\t24");
 
@@ -119,6 +130,14 @@
 
     // Newest first, each once.
     EXPECT_EQ(queryHistory().mid(0, 2).join('|'),
+              "SELECT id AS code, name FROM npc WHERE name = 'cave_bat'|"
+              "SELECT source, name, level FROM npc WHERE level_n > 15 ORDER BY name");
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("QueryHistory"))->count(), 3);
+    // The oldest asked again moves to the front and is not listed twice.
+    window->showPage(find<QWidget>(QStringLiteral("QueryPage")));
+    run(QStringLiteral("SELECT file, line FROM source WHERE record IN ('karik', 'sword_a')"));
+    EXPECT_EQ(queryHistory().join('|'),
+              "SELECT file, line FROM source WHERE record IN ('karik', 'sword_a')|"
               "SELECT id AS code, name FROM npc WHERE name = 'cave_bat'|"
               "SELECT source, name, level FROM npc WHERE level_n > 15 ORDER BY name");
     EXPECT_EQ(find<QComboBox>(QStringLiteral("QueryHistory"))->count(), 3);
@@ -142,19 +161,27 @@
                                 [&] { find<QPushButton>(QStringLiteral("QueryHalt"))->click(); }));
     EXPECT_TRUE(status().contains(QStringLiteral("alted"))) << status().toStdString();
     EXPECT_EQ(find<QPushButton>(QStringLiteral("QueryRun"))->text(), "Run");
+    // A halt stops its own query only: the next one is answered in full.
+    run(QStringLiteral("SELECT count(*) AS n FROM npc WHERE name <> ''"));
+    EXPECT_EQ(rows(), "n|6") << status().toStdString();
+    EXPECT_FALSE(status().contains(QStringLiteral("alted"))) << status().toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // Every example of the menu runs on the example files; a name typed is completed from the
 // tables' columns.
 TEST_F(QueryTest, ExamplesRunAndNamesAreCompleted) {
+    ASSERT_FALSE(QueryPage::examples().empty());
     for (const auto& [caption, text] : QueryPage::examples()) {
         sql->setPlainText(text);
-        QTest::keyClick(sql, Qt::Key_Return, Qt::ControlModifier);
-        waitForJobs();
+        runBox();
         EXPECT_TRUE(status().contains(QStringLiteral(" row")))
             << caption.toStdString() << ": " << status().toStdString();
+        // An error's text may hold that word too, but only a query that ran has columns.
+        EXPECT_GT(model->columnCount(), 0)
+            << caption.toStdString() << ": " << status().toStdString();
     }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // A value that looks like markup shows as written in its tooltip too.
     run(QStringLiteral("SELECT '<b>a</b>  <img src=x>' AS t"));
     QTextDocument tip;
